Ticking "Print to file" in the print dialog has no effect on LIB_PRINT_TEXT_FILE: the text is still sent to the printer's own port, wasting paper and leaving the user without a file. The job should honour that choice, and its description should say what happens.

When the user ticks "Print to file", PrintDlgA does not redirect anything itself. It sets PD_PRINTTOFILE in the Flags of the dialog record, and the application has to pass "FILE:" as lpszOutput of the DOCINFOA it gives to StartDocA. run_copies zeroes doc and fills only cbSize and lpszDocName, so lpszOutput is always null and the tick is lost. The check box is offered as long as the prepared record does not hide it, which is probably the case here.

The dialog record is already at hand as s.dialog, so run_copies can test the flag where it builds doc, before the loop over the copies. One alternative is to hide the check box with PD_HIDEPRINTTOFILE, but that takes a useful choice away. Another is to read the port name from the DEVNAMES block in hDevNames. The platform documents that this name is "FILE:" whenever the flag is set, so locking the block would only add a failure path to obtain a known constant.

Take a job where the user asks for one copy and the dialog returns with PD_PRINTTOFILE set. At present start_doc receives lpszOutput null and the document goes to the printer's port. With the change it receives "FILE:", and the system asks for the output file. With the flag clear, lpszOutput is null both before and after, so ordinary jobs start their documents as they do now.

The loop calls start_doc once per copy, so two copies to a file bring up two file name queries. I keep that, because each copy is a document of its own, but the description should mention it. If the user cancels a query, start_doc gives a result that is not positive, which LIB_PRINT_TEXT_FILE already reports as 0xFFFFFFFF, a document that cannot be started. A test should pin down the lpszOutput that start_doc receives with the flag set and with it clear. That needs a printer whose choose sets the flag and whose start_doc looks at the DOCINFOA.

@@ -160,6 +160,10 @@
     DOCINFOA doc = {};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = job.document;
+    // The dialog only reports that the user ticked "Print to file"; the job has
+    // to ask for it. With this output name the system queries the user for the
+    // file when the document starts.
+    if (s.dialog.Flags & PD_PRINTTOFILE) doc.lpszOutput = "FILE:";
     for (uint32_t copy = 0; copy < copies; ++copy) {
         s.job_id = ops.start_doc(self, printer, &doc);
         if (s.job_id <= 0) {
@@ -310,6 +314,10 @@
  *   physical page. CR LF, CR or LF end a line, a form feed also the page;
  *   a form feed right after a page that filled up ends that page, so that
  *   no empty page follows it.
+ *   When the user ticks "Print to file" in the dialog, the output goes to a
+ *   file instead of the printer's port. The system asks for the file's name
+ *   at the start of each document, so once for every copy the job prints
+ *   itself; a query the user cancels is a document that cannot be started.
  * Arguments: file name (also the document name), printer name to preselect
  *   or 0, point size (0: the template's height), LOGFONTA template, columns
  *   per line, lines per page (both 1 to 65536), address of a cancel flag or
